Hovering over a link in a results cell gives no hint of where the link leads, so users must click it to find out. Show the link's target in a tooltip while the pointer rests on the link, written exactly as the target reads.

The grid filters events only for the header's viewport, where it picks out mouse presses and releases, and then passes everything to QTableView::eventFilter. Nothing here handles a QEvent::ToolTip for the cells. Such a request therefore gets the view's standard treatment, which asks the model for a tooltip text; the table model probably supplies none, since its contract names only the display and HTML roles. A user who rests the pointer on a link to http://example.com/a sees nothing.

The grid already has linkAt, which takes a point in the viewport and returns the target there, or an empty text. That is why I want to answer the request in the grid and not through a tooltip role in the model: a model role describes a whole cell, while a cell may hold plain text beside its link. A fixed tooltip on the viewport would not do either, because the item view answers tooltip requests itself before the widget's own text is used. The grid is already an event filter, so I install it on its own viewport as well and answer the request there.

With the new branch, a request over that link shows http://example.com/a and the filter returns true, so the view does not overwrite the tip. Over plain text linkAt returns an empty text, and the request continues to QTableView::eventFilter. QToolTip guesses whether its text is markup, so a target such as http://example.com/?q=<b> could lose its last characters. I escape the target and wrap it in a span, which makes it appear as written. The comment that says the event is always passed on stops being true, so it has to name this exception.

The tip is tied to the rectangle of the cell, so it goes away when the pointer leaves that cell. If the pointer moves from the link to plain text in the same cell, the tip may stay until the next tooltip request, which I accept. A test should send a QHelpEvent to the viewport over a link and check that QToolTip::text() contains the escaped target, then send one over a cell without a link and check that no target is shown. Header right clicks should still emit rightClickCell, because their branches keep their conditions.

@@ -24,6 +24,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace tidemark {
 
@@ -89,6 +90,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // The header's right clicks and releases are caught in eventFilter.
     header_->viewport()->installEventFilter(this);
+    // So are the tooltip requests over links in the cells.
+    viewport()->installEventFilter(this);
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // From the scroll position, not rowAt: asking the header for a row by position
@@ -224,7 +227,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         emit mouseUp(mouse->button(), mouse->globalPosition().toPoint());
     }
-    // The event is always passed on, so the header still handles its own clicks and sorting.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString link = linkAt(help->pos());
+        if (!link.isEmpty()) {
+            // Escaped inside a tag, so that a target holding "<" or "&" is shown as it is written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(),
+                               visualRect(indexAt(help->pos())));
+            return true; // the view would replace the tip with the model's
+        }
+    }
+    // Every other event is passed on, so the header still handles its own clicks and sorting.
     return QTableView::eventFilter(watched, event);
 }
 
